The layout probe lists only the fields somebody wrote a line for. If a field is added to a shared header and its line is forgotten, nothing in the probe's output says so. Please give the probe a `--gaps` option that prints, instead of the layout, each run of bytes in a listed record that no field line covers, as record name, offset and size. Ordinary padding will show up too, and the reader judges it. Without arguments the output must stay as it is, because the comparison reads it. Any other arguments should be refused with a usage message and a non-zero exit status.

The probe prints what its macros are told to print. K7_RECORD writes a record's name and sizeof, and K7_FIELD writes one field's name, offset and size. Neither macro knows about the other, so nothing relates a record's size to the fields listed under it. The comment above main already admits the consequence: a field without a line is absent from the output, and a field added to a shared header needs a line too. Today that rule rests entirely on somebody remembering it.

The last record shows the problem well. The header declares K7OpsVerdict with a uint32_t, an int32_t, a 64-byte name and a 256-byte text, which makes 328 bytes. If the line for text were missing, the present code would print "K7OpsVerdict 328" and three correct field lines. Every one of those lines would be true, and nobody would be told that 256 bytes are unaccounted for. With the new option, the same omission prints "K7OpsVerdict 72 256". With all four lines in place, as they are now, the option prints nothing for that record.

The information needed is already passed to the macros, so I let them call two small functions that remember the current record and the end of the last field listed. When a field starts beyond that end, the bytes between are a gap. The next record, or the end of main, closes the current one and reports what is left up to its size. This keeps every existing K7_RECORD and K7_FIELD call as it stands, and a future record gets the check without extra work.

I considered printing the gaps among the normal lines. The Python agreement test reads that output, and it probably parses each line as a record or a field, so a third kind of line could break it. A separate mode avoids the question: without arguments the functions write the same name, offset and size, with the same spaces and newlines, as the macros do now. I also considered a non-zero exit status when a gap is found, but legitimate padding would then fail every run, so the status stays zero and the reader judges the lines.

Padding is the case to be honest about. GateResult holds a uint32_t, a uint16_t and another uint32_t, so with the usual alignment the option prints "GateResult 6 2" although no field is missing. The probe cannot tell such bytes from a forgotten 16-bit field, and a small new field that fits into former padding leaves the gap smaller or the same rather than creating one. What the option gives is a short list to hold against the header. On a 64-bit build MeasureParams probably shows a gap at its end as well, because its table pointer raises the alignment of the whole record.

The calculation relies on field lines standing in declaration order. If two lines were swapped, the option would report bytes that are in fact covered, which is a false alarm and easy to understand once seen. Sorting the fields first would remove that restriction, but it means collecting them before printing anything, which is too much machinery for a probe this plain. I state the order as a rule in the comment above main instead.

main has to take arguments for this. Today it has no parameters, so anything on the command line is silently ignored. With an option in place, a misspelt one would print the full layout and look like an answer, so anything other than a single `--gaps` gets a usage line on standard error and exit status 2. The comment before the final return says that the status is always zero, which is no longer true, so I reword it to say that the layout does not affect the status.

A test should pin down three things. The output without arguments must be the same as before. With `--gaps`, K7OpsVerdict must not appear, while GateResult must appear with offset 6 and size 2 on a compiler with the usual alignment. An unknown argument must give status 2 and leave standard output empty.

@@ -1,25 +1,65 @@
 // The layout of the records the C interfaces share with their callers, as this compiler lays
 // them out: "Record size" and "Record.Field offset size" a line. The Python package declares the
 // same records for ctypes; its agreement test compares the two field by field.
+// With --gaps it prints instead the bytes of each record that no field line covers, "Record
+// offset size" a run: the compiler's padding, or a field whose line is missing below.
 #include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "KARVO7Acquire.h"
 #include "KARVO7DLL.h"
 #include "KARVO7Ops.h"
 
-// Prints the record's name as written in the call, then its size in bytes, for example "GateParam"
+namespace {
+
+bool gapsOnly = false;        // --gaps given
+const char* recordName = "";  // the record whose fields are being listed
+std::size_t recordSize = 0;
+std::size_t coveredEnd = 0;  // end of the last field listed in it
+
+// With --gaps, prints the bytes between the last field listed and `offset`, if there are any.
+void reportGapBefore(std::size_t offset) {
+    if (gapsOnly && offset > coveredEnd)
+        std::cout << recordName << " " << coveredEnd << " " << offset - coveredEnd << "\n";
+}
+
+void listRecord(const char* name, std::size_t size) {
+    reportGapBefore(recordSize);  // the tail of the record before
+    recordName = name;
+    recordSize = size;
+    coveredEnd = 0;
+    if (!gapsOnly) std::cout << name << " " << size << "\n";
+}
+
+void listField(const char* name, std::size_t offset, std::size_t size) {
+    reportGapBefore(offset);
+    coveredEnd = offset + size;
+    if (!gapsOnly) std::cout << name << " " << offset << " " << size << "\n";
+}
+
+}  // namespace
+
+// Lists the record's name as written in the call, then its size in bytes, for example "GateParam"
 // followed by sizeof(GateParam).
-#define K7_RECORD(type) std::cout << #type << " " << sizeof(type) << "\n"
+#define K7_RECORD(type) listRecord(#type, sizeof(type))
 // The two stringized names are joined into one literal at compile time with a dot and no spaces.
 // Offset and size follow. sizeof(type::field) is unevaluated, so no object is needed; for an array
 // field it gives the whole array, not one element.
 #define K7_FIELD(type, field) \
-    std::cout << #type "." #field " " << offsetof(type, field) << " " << sizeof(type::field) << "\n"
+    listField(#type "." #field, offsetof(type, field), sizeof(type::field))
 
 // Each record's size line comes before its fields' lines. A field given no line here is absent
 // from the output the comparison reads, so a field added to a shared header needs a line too.
-int main() {
+// The lines follow the order of declaration, which --gaps relies on.
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--gaps") {
+        gapsOnly = true;
+    } else if (argc > 1) {
+        std::cerr << "usage: " << argv[0] << " [--gaps]\n";
+        return 2;
+    }
+
     K7_RECORD(MeasureParams);
     K7_FIELD(MeasureParams, IFF);
     K7_FIELD(MeasureParams, TAStuetzstellen);
@@ -156,6 +196,9 @@
     K7_FIELD(K7OpsVerdict, passed);
     K7_FIELD(K7OpsVerdict, name);
     K7_FIELD(K7OpsVerdict, text);
-    // The exit status is always zero; a disagreement shows only in the lines the comparison reads.
+    reportGapBefore(recordSize);  // no record follows to report the last one's tail
+
+    // The layout never changes the exit status; a disagreement shows only in the lines the
+    // comparison reads, a gap only in the lines of --gaps.
     return 0;
 }
